A `BlockWriter` created with zero lanes should write each block inside `submit`, as its interface promises, but today it quietly starts one lane thread. It also copes badly when the system refuses a thread: the first `submit` throws, and later blocks can land in a queue that no lane reads, so `drain` waits forever. Please make zero lanes mean writing in the calling thread. If some lanes cannot be started, carry on with those that did start, or write in the caller if none did. Block order, first failure, discarding and draining must behave the same either way.

The constructor passes `lanes` through `std::max<std::size_t>(1, lanes)`, so `laneCount_` is at least 1 for every argument. `submit` nevertheless opens with a branch for `laneCount_ == 0` that writes the block on the spot. That branch cannot run, because the constructor has already ruled its condition out. The interface says that with no lanes `submit()` writes the block itself, so the clamp breaks a documented promise.

The second problem lies in how `submit` starts the lanes. When `lanes_` is empty, it first creates `laneCount_` queues and then starts `laneCount_` threads in a second loop. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing catches that exception here, so it leaves `submit`, and the block passed by value is destroyed together with its buffer.

What stays behind is worse than the exception. Take three lanes where the third thread is refused. `queues_` then holds three queues and `lanes_` holds two threads. On the next `submit`, `lanes_.empty()` is false, so no further start is attempted. A target with `lane` equal to 2 is sent to `queues_[2 % 3]`, which no thread reads. Its `pending` has already gone up and never comes down, so `drain` waits on `target.pending == 0` forever.

Both problems need the same thing, namely a correct way to work with fewer lanes than were asked for, down to none. I therefore treat them as one change. `laneCount_` starts as the number requested, and if a thread is refused it becomes the number that really runs. Zero is then an ordinary value with one meaning, whether the caller asked for it or the system forced it.

Removing the clamp alone would revive the old branch as it stands, and that branch is not good enough. It never touches `pending`, so a `drain` called from another thread during the write sees zero and returns, and its caller may then close the file in the middle of a `writeAll`. It also lets two threads write blocks of the same target at the same moment, which a single lane never does. So the write in the caller has to count its block, and it has to wait until no other block of that target is under way.

For the waiting I reuse `changed_` with the predicate `target.pending == 0`, the same one `drain` uses. Every finished block already ends in `changed_.notify_all()`, so no new signal is needed. The wait applies to a single target only, and blocks of different files can still be written at the same time by different threads. A mutex per target would also do the job, but it would need another field in `WriteTarget`, and the count already carries the information.

The start becomes a single loop that runs while `lanes_.size() < laneCount_`. Each turn creates a queue and then the lane that reads it. If the thread is refused, the loop removes that queue and sets `laneCount_` to `lanes_.size()`, which also ends the loop. Whenever the loop finishes, there is exactly one queue per running lane. A lane captures a pointer to its queue, which is held by `unique_ptr`, so it does not matter that the `queues_` vector grows while earlier lanes are already running.

With the same three lanes and a refused third thread, the new code keeps two queues and two lanes, and `laneCount_` becomes 2. The target with `lane` 2 goes to `queues_[2 % 2]`, which is queue 0 and has a reader. The count is settled before the first block is queued, and afterwards the loop condition is false. The mapping from target to lane therefore does not change later, and blocks of one file stay on one lane in order.

Now take a writer made with zero lanes and a maximum of two blocks. Under the present lines `laneCount_` is 1, the first `submit` starts a thread, and the write happens on that thread, whether or not `submit` has returned by then. Under the new lines `laneCount_` is 0, the start loop does nothing, and the block goes through `writeAll` in the calling thread. When `submit` returns, `pending` is back at 0 and the buffer is on the free list. A following `drain` therefore returns at once, unless another thread has a block of that target under way.

I considered retrying the thread start on each later `submit`. That would change `laneCount_` while blocks are queued, and a target could move from one queue to another with its earlier blocks still waiting, which breaks the order in its file. Keeping the first outcome avoids that. I also catch only `std::system_error`, because that is how a refused thread shows itself. Running out of memory while the queues are built still reaches the caller, as it does today.

The rules for dropping a block and for recording its outcome now matter in two places, `submit` and `run`. I put them in two small functions in an unnamed namespace, `dropsBlocks` and `settle`, both called with the lock held. `settle` stores the first failure and lowers the count together, so a `drain` that sees zero also sees the failure, whichever thread wrote the block. `run` still checks `stopping_` on its own, because only a queued block can be left over when the destructor starts.

`submit` now reads `laneCount_` only under `mutex_`, since the start loop may change it. For that reason I take the lock once at the top as a `unique_lock` and release it around the two slow steps, `writeAll` and `queue->send`. A slow disk still does not hold the lock against other callers. The threads are created under the lock, as they are today, and a new lane first waits on its own queue, so it does not get in the way.

The callers I know of need no change. The download code submits full blocks, hands back unused ones and drains each target, and all of that keeps its meaning. What a caller can notice is that `submit` takes as long as the write when there are no lanes, and that a refused thread no longer surfaces as an exception from `submit`. Several comments speak only of lanes or of `take` and `drain`, so I bring them in line with writes made inside `submit`.

A test should create a writer with zero lanes, submit several blocks and check that the file holds them in order as soon as each `submit` returns, before any `drain`. It should also submit to a target whose file refuses writes and expect `drain` to return that failure, and submit to a discarded target and expect its file to stay empty. A refused thread is hard to provoke portably, so that path probably has to rest on careful reading. The code after the start loop is at least the same for a lane count that was requested and one that was reduced.

@@ -1,22 +1,26 @@
 /*
  * Moves a bounded set of buffers between callers, lane threads and a free list. A caller takes a
  * block, fills it, and either submits it or gives it back; a lane writes it and returns its buffer
- * for reuse. One mutex guards the free list and the state of the targets, and one condition
- * variable serves both take and drain. A target and its file must stay alive until drain returns,
- * because queued jobs hold plain pointers to them.
+ * for reuse. Without lanes, because none were asked for or none could be started, submit does the
+ * lane's work itself. One mutex guards the free list and the state of the targets, and one
+ * condition variable serves take, drain and a submit that writes. A target and its file must stay
+ * alive until drain returns, because queued jobs hold plain pointers to them.
  */
 #include "zarn/repository/block_writer.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zarn_repository {
 
+// No lanes is a valid choice: submit then writes. No blocks is not, as take would wait forever.
 BlockWriter::BlockWriter(std::size_t lanes, std::size_t maxBlocks)
-    : laneCount_(std::max<std::size_t>(1, lanes)),
+    : laneCount_(lanes),
       maxBlocks_(std::max<std::size_t>(1, maxBlocks)) {}
 
 // The flag is set before the queues close, so lanes emptying them skip the writes; closing then
-// ends their loops, and clearing the vector joins the threads.
+// ends their loops, and clearing the vector joins the threads. Without lanes nothing is queued,
+// because each block is written before its submit returns.
 BlockWriter::~BlockWriter() {
     {
         std::lock_guard lock(mutex_);
@@ -52,41 +56,59 @@
     changed_.notify_all();
 }
 
+// Both helpers are called under the writer's lock, by whichever thread writes the block.
+namespace {
+
+// After one failed write the target's later blocks are dropped, which avoids a gap in the file.
+bool dropsBlocks(const WriteTarget& target) {
+    return target.discard || target.failure.has_value();
+}
+
+// Ends one counted block: keeps the target's first failure and lowers its count.
+void settle(WriteTarget& target, const core::Status& written) {
+    if (!written && !target.failure) target.failure = written.error();
+    --target.pending;
+}
+
+}  // namespace
+
 void BlockWriter::submit(WriteTarget& target, Block block) {
+    std::unique_lock lock(mutex_);
+    // The first submit starts the lanes. Their number is settled before any block is queued, so a
+    // target never moves from one lane to another.
+    while (lanes_.size() < laneCount_) {
+        // Each queue can hold every block there is, so a submit never waits for a lane.
+        queues_.push_back(std::make_unique<core::Queue<Job>>(maxBlocks_));
+        try {
+            lanes_.emplace_back([this, jobs = queues_.back().get()] { run(*jobs); });
+        } catch (const std::system_error&) {
+            // The system refused the thread: go on with the lanes that run, and leave no queue
+            // without a reader. This also ends the loop.
+            queues_.pop_back();
+            laneCount_ = lanes_.size();
+        }
+    }
     if (laneCount_ == 0) {
-        // No lanes: the block is written here and now.
-        bool skip = false;
-        {
-            std::lock_guard lock(mutex_);
-            skip = target.discard || target.failure.has_value();
-        }
+        // No lanes: the block is written here and now, after any block of the same file that
+        // another thread is writing. It is counted, so a drain elsewhere waits for it.
+        changed_.wait(lock, [&] { return target.pending == 0; });
+        ++target.pending;
+        const bool skip = dropsBlocks(target);
+        lock.unlock();
         core::Status written;
         if (!skip) written = target.file->writeAll(block.data.get(), block.size);
-        {
-            std::lock_guard lock(mutex_);
-            if (!written && !target.failure) target.failure = written.error();
-            free_.push_back(std::move(block.data));
-        }
+        lock.lock();
+        settle(target, written);
+        free_.push_back(std::move(block.data));
+        lock.unlock();
         changed_.notify_all();
         return;
     }
-    core::Queue<Job>* queue = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (lanes_.empty()) {
-            // Each queue can hold every block there is, so a submit never waits for a lane.
-            for (std::size_t i = 0; i < laneCount_; ++i) {
-                queues_.push_back(std::make_unique<core::Queue<Job>>(maxBlocks_));
-            }
-            for (std::size_t i = 0; i < laneCount_; ++i) {
-                lanes_.emplace_back([this, jobs = queues_[i].get()] { run(*jobs); });
-            }
-        }
-        // Counted before the job is sent, so a drain right after submit cannot see zero while the
-        // block is on its way.
-        ++target.pending;
-        queue = queues_[target.lane % laneCount_].get();
-    }
+    // Counted before the job is sent, so a drain right after submit cannot see zero while the
+    // block is on its way.
+    ++target.pending;
+    core::Queue<Job>* queue = queues_[target.lane % laneCount_].get();
+    lock.unlock();
     queue->send(Job{&target, std::move(block)});
 }
 
@@ -95,9 +117,8 @@
         bool discard = false;
         {
             std::lock_guard lock(mutex_);
-            // After one failed write the target's later blocks are dropped, which avoids a gap in
-            // the file.
-            discard = stopping_ || job->target->discard || job->target->failure.has_value();
+            // Once the writer is being destroyed, queued blocks are dropped whatever their target.
+            discard = stopping_ || dropsBlocks(*job->target);
         }
         core::Status written;
         // Written without the lock, so a slow disk does not hold up other lanes or callers.
@@ -106,8 +127,7 @@
             // The failure is stored under the same lock that lowers the count, so a drain that
             // sees zero also sees the failure.
             std::lock_guard lock(mutex_);
-            if (!written && !job->target->failure) job->target->failure = written.error();
-            --job->target->pending;
+            settle(*job->target, written);
             free_.push_back(std::move(job->block.data));
         }
         changed_.notify_all();
@@ -119,12 +139,14 @@
     return target.failure;
 }
 
-// A write already under way still finishes, so drain is needed before the file is closed.
+// A write already under way, on a lane or inside another thread's submit, still finishes, so
+// drain is needed before the file is closed.
 void BlockWriter::discard(WriteTarget& target) {
     std::lock_guard lock(mutex_);
     target.discard = true;
 }
 
+// The count covers queued blocks as well as one that another thread is writing inside submit.
 core::Status BlockWriter::drain(WriteTarget& target) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return target.pending == 0; });
